Two settings store tests, one for a garbage file and one for two bad files in the same second, each spell out their own directory search for files moved aside. State the naming rule once, so that the tests cannot drift apart, and keep both checks as strict as they are.

Both tests walk `dir.path()` and compare the start of each file name with `settings.db.unreadable-`. The garbage-file test folds the result into the bool `asideFound`, while the two-file test adds it up in the int `aside`. The rule that identifies a moved-aside file therefore stands in two places, in two different shapes. If the store's naming changed, both loops would need the same correction, and each test takes a moment to read before one sees that they ask the same question.

A count answers both questions, so I put the walk into one helper, `movedAsideCount`, which takes the `TempDir` and returns an int. A helper that returned a bool would serve the garbage-file test but not the other one, which has to tell one file from two. The helper goes directly above the garbage-file test, because it has to be declared before its first use. I keep the `rfind(..., 0) == 0` comparison, since it matches at the start of the name only and ignores whatever follows the prefix. The store puts a time there, and a further number when names would collide, so an exact name cannot be expected.

Take a folder that holds `settings.db` and `settings.db.unreadable-1700000000`. At present `asideFound` ends up true and `EXPECT_TRUE` passes; with the helper the count is 1 and `EXPECT_GE(..., 1)` passes. With `settings.db` alone, the present bool stays false and the new count is 0, so the check fails either way. If the second bad file took the name of the first, `aside` would be 1 today and the helper would also return 1, so the comparison with 2 still fails.

I use `EXPECT_GE` in the garbage-file test because it states exactly what `asideFound` states: at least one such file exists. Asking for exactly one would be a new expectation, which does not belong in a simplification. The message about keeping the bad file stays on that check, and the comment explaining the expected 2 stays beside its assertion. No new test is needed, as these two already exercise the helper with different expected counts.

@@ -69,6 +69,15 @@
     EXPECT_EQ(again.getInt("Quest"), 4);
 }
 
+// Counts the bad files that were moved aside in `dir`. Only the start of the name is compared,
+// because the time that follows it differs from run to run.
+int movedAsideCount(const test::TempDir& dir) {
+    int count = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename().string().rfind("settings.db.unreadable-", 0) == 0) ++count;
+    return count;
+}
+
 TEST(SettingsTest, AGarbageFileIsMovedAsideAndTheStoreStartsEmpty) {
     test::TempDir dir;
     const std::string path = dir.file("settings.db");
@@ -85,10 +94,7 @@
     EXPECT_EQ(s.size(), 0u);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines()[0].find("is not a readable store"), std::string::npos);
-    bool asideFound = false;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        asideFound = asideFound || e.path().filename().string().rfind("settings.db.unreadable-", 0) == 0;
-    EXPECT_TRUE(asideFound) << "the bad file is kept for a look, not deleted";
+    EXPECT_GE(movedAsideCount(dir), 1) << "the bad file is kept for a look, not deleted";
     s.setInt("Quest", 2);
     // Opened while the first store is still alive, so the value must be in the file once setInt
     // returns, not only after the store is closed.
@@ -205,11 +211,8 @@
         Settings s(path);
         EXPECT_TRUE(s.recoveredFromBadFile());
     }
-    int aside = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        aside += e.path().filename().string().rfind("settings.db.unreadable-", 0) == 0 ? 1 : 0;
     // If the second file took the first one's name, only one would be found here.
-    EXPECT_EQ(aside, 2);
+    EXPECT_EQ(movedAsideCount(dir), 2);
 }
 
 // An empty file is what a new database looks like to SQLite, so it must be neither moved aside nor
